The lit model tests that run under the scene's lighting use an ambient of 0.2 in red, green and blue alike and a white light, so they expect only greys. A renderer that mixed up the channels of the scene's ambient or light, or applied one channel to all three, would still pass them. Please cover coloured scene lighting as well: the plain lit quad facing the light should show the ambient and the light in their own channels, and the quad facing away should show the ambient's colour alone. The existing grey expectations must stay as they are.

The SetUp of LitModelPixels fills a SceneLighting in a loop over k that gives each ambient channel 0.2 and each light channel 1, with the direction along -z. The first test then builds one expected colour per row from a single number, `{row.grey, row.grey, row.grey}`. Everything this test says about the scene's lighting is therefore said about a grey, and the three channels are never told apart.

That is a real gap, because the ambient and the light are colours. SetCamera copies three floats of each into the draw parameters, and any step after that could swap red and blue or spread one channel over all three. Under the present lighting, the quad toward the light comes to 128 x sqrt(1.2), about 140, in each channel, whether the channels are kept apart or not. The quad facing away comes to 57 in each channel in the same way.

I want an ambient and a light that give each channel of the frame its own value. An ambient of (0.25, 0.0625, 0) with a light of (0, 0, 1) does this. By the rule in the header comment, the quad toward the light gives 128 x sqrt(0.25) = 64 in red, 128 x sqrt(0.0625) = 32 in green and 128 in blue. The quad facing away gives (64, 32, 0), since only the ambient reaches it. If red were spread over all channels, the first quad would read (64, 64, 64) and fail. If red and blue were swapped in both inputs, it would read (128, 32, 64) and fail too.

I keep the values narrow on purpose. The square roots are exact, so rounding does not use up the tolerance of 2. Every light channel is 0 or 1, so this case pins which channel the light lands in, and not how a partial intensity scales. The sum of ambient and light within one channel is already held by the grey row that expects 140, so the tinted case does not need a channel that takes from both.

The lighting has to become something a fixture can choose. One way is to call SetCamera a second time inside the test, but SetCamera hands its parameters to Engine::Draw, and I would rather not rest a colour check on what a second call in the same case does. Instead, SetUp asks a virtual function, Light, for the lighting and sets the camera once. The base version returns the same values as today, and a small derived fixture returns the tinted ones. SetUp runs on the fully constructed fixture, so the override is the one that gets called.

The drawing and the check of the quad should not be copied into a second test. The loop body builds the unit, draws it and passes ExpectOnly a square of half size `edge` with a flat colour, and nothing in it depends on the colour being grey. I move it into a fixture member, ExpectQuad, that takes an Rgb. The grey test passes its two rows through it with the same names, units, colours and tolerance. One detail differs: when a unit fails to build, the ASSERT_NE now leaves only the helper, so the next row still runs. The test fails either way, and the report covers both rows.

I leave the specular test alone. It compares grey levels at points of the face against each other and against the plain lit grey, and the header comment's rule gives me no exact tinted colour for a highlight. The test keeps its fixture, so it still runs under the white light.

The new test should pin both quads, because each covers something the other does not. The quad facing away shows the ambient's red and green with no blue, so a light leaking onto a back face would appear there as blue. The quad toward the light shows that the blue arrives without disturbing the other two channels. The header comment describes the lightings the cases use, so it has to mention the coloured one as well.

@@ -4,7 +4,8 @@
 // along (0, 0, -1), away from the eye, so a face toward the eye faces the
 // light. A lit colour is the square root of the colour squared times the
 // light: a grey of 128 gives 128 x sqrt(1.2) = 140 fully lit and
-// 128 x sqrt(0.2) = 57 with the ambient alone. Then the same model under
+// 128 x sqrt(0.2) = 57 with the ambient alone. Then the same models under
+// a blue light over a red and green ambient, and the first of them under
 // the effect's own light, which a kind-1 extra unit of the instance
 // publishes.
 #include "support/effects/DrawUnitRig.h"
@@ -96,13 +97,17 @@
         Start(Effect());
         if (IsSkipped() || HasFatalFailure())
             return;
+        SetCamera(nullptr, Light());
+    }
+    // The scene's lighting: the game's own, unless a fixture tints it.
+    virtual testsupport::SceneLighting Light() const {
         testsupport::SceneLighting light;
         for (int k = 0; k < 3; ++k) {
             light.ambient[k] = 0.2f;
             light.colour[k] = 1.0f;
         }
         light.direction[2] = -1.0f;
-        SetCamera(nullptr, light);
+        return light;
     }
     // The grey level at the frame point (x, y).
     int GreyAt(float x, float y) const {
@@ -110,6 +115,17 @@
     }
     // The quad's projected half size in the frame.
     static float Edge() { return Project(kHalf, kHalf, -kDistance).x; }
+    // The quad of `unit`, drawn alone, shows the flat colour `c`.
+    void ExpectQuad(const char* name, Unit unit, Rgb c) {
+        ASSERT_NE(Build(unit, kAtDistance), nullptr) << name;
+        DrawLastAndRead();
+        const float edge = Edge();
+        ExpectOnly(name, {{"quad",
+                           [edge](float x, float y, float m) {
+                               return std::fabs(x) <= edge - m && std::fabs(y) <= edge - m;
+                           },
+                           [c](float, float) { return c; }, 2}});
+    }
 };
 
 TEST_F(LitModelPixels, AFaceTowardTheLightIsLitAboveTheAmbient) {
@@ -122,17 +138,23 @@
         {"TowardTheLightTakesAmbientAndLight", kDiffuseToward, kLitGrey},
         {"AwayFromTheLightKeepsTheAmbientAlone", kDiffuseAway, kAmbientGrey},
     };
-    const float edge = Edge();
-    for (const Row& row : rows) {
-        ASSERT_NE(Build(row.unit, kAtDistance), nullptr) << row.name;
-        DrawLastAndRead();
-        const Rgb c = {row.grey, row.grey, row.grey};
-        ExpectOnly(row.name, {{"quad",
-                               [edge](float x, float y, float m) {
-                                   return std::fabs(x) <= edge - m && std::fabs(y) <= edge - m;
-                               },
-                               [c](float, float) { return c; }, 2}});
-    }
+    for (const Row& row : rows)
+        ExpectQuad(row.name, row.unit, {row.grey, row.grey, row.grey});
+}
+
+// The same models under a blue light over a red and green ambient.
+class TintedLitModelPixels : public LitModelPixels {
+protected:
+    testsupport::SceneLighting Light() const override {
+        return {{0.25f, 0.0625f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+    }
+};
+
+// Each channel takes its own ambient and light: 128 x sqrt(0.25) = 64 in
+// red, 128 x sqrt(0.0625) = 32 in green, and in blue the light alone.
+TEST_F(TintedLitModelPixels, AmbientAndLightKeepTheirOwnChannels) {
+    ExpectQuad("TowardTheLightTakesBothColours", kDiffuseToward, {64, 32, 128});
+    ExpectQuad("AwayFromTheLightKeepsTheAmbientsColour", kDiffuseAway, {64, 32, 0});
 }
 
 // With the specular term, the light from behind the eye leaves a highlight
